Popup menu rows ignore the colour that a menu item can carry. An item given its own colour, for example red for a destructive command, is painted in the same pale text as its neighbours, so the distinction the menu's author asked for is lost. An active item with a visible colour of its own should be written in that colour, and a colour too dark for the dark menu should still be readable. Such an item must still show when it is ticked. Inactive items stay grey, and items without a colour look as they do today.

The framework hands `drawPopupMenuItem` a pointer to a text colour as its last argument, and here that parameter is an unnamed `const juce::Colour*`. The method therefore cannot read it. The row's colour comes from `isTicked ? accent : juce::Colour (kItemText)`, and an inactive row is then set to `kInactiveText`. A menu that gives one item a colour gets no sign of it on screen and no hint that the colour was dropped.

The first step is to name the parameter `textColour` and let it take part in choosing `colour`. That variable is what `g.setColour (colour)` receives just after the text area is worked out, so the choice belongs before that point. The rest of the row, such as the submenu arrow and the shortcut key, probably draws from the same variable and should follow without further work, which a rendering can confirm.

The harder question is the order of precedence. The present comment says that ticked rows differ by colour alone, as no tick is drawn. If an item's own colour simply replaced the accent, a ticked coloured item would look exactly like an unticked one. If the accent won instead, the item would lose its colour whenever it is ticked, and the task would be only half met. Neither order carries both facts in a single text colour.

I therefore keep the text in the item's own colour and show the tick separately, as a narrow bar in the accent at the left of the row. The bar appears only on rows that are active, ticked and coloured. A plain ticked row already shows its state through accent text, and adding a bar there would change menus that nobody asked to change. I also considered a tick glyph before the text, but it would need room inside the text area and would shift the label of a ticked item relative to its neighbours.

The margin has space for the bar. The text area starts `rnd (10.0f * s)` from the row's left edge, while the bar starts at `rnd (4.0f * s)` and is `rnd (2.0f * s)` wide, with a minimum of one pixel. For a row at x 0 and y 0 that is 22 high, at scale 1, the bar covers x 4 to 6 and is 13 high starting at y 4. The text still begins at x 10. Drawing the bar before the existing `g.setColour (colour)` means that the graphics colour is set again for what follows.

Being inactive has to stay on top. Today such a row takes `kInactiveText` whether or not it is ticked, and I leave that assignment after the new choice, so it overrides an item's own colour as well. The bar's condition includes `isActive` for the same reason. The framework's stock look probably dims the item's colour instead, but this file has one grey for unavailable rows, and a dimmed red beside it would be a second way of saying the same thing.

An item's colour may have been chosen with a light menu in mind, so painting it untouched is not enough on this background. I set a floor on perceived brightness, using the measure that `juce::Colour` already provides. The floor is 0.45, and `kInactiveText` comes out at about 0.34, so a coloured active row stays brighter than an inactive one. Colours below the floor are mixed toward white in steps of a tenth, always from the starting colour, until they reach it. Ten steps end at white, so the loop is bounded.

Alpha needs a decision too. A translucent colour can be bright in itself and still faint on the menu, so I first lay it over an opaque version of the menu's dark fill and judge the result. A fully transparent colour cannot express a text colour at all, so I treat it like a missing one, and the row falls back to the accent or `kItemText`.

Take an active, unticked item carrying 0xffef4444. Under the present lines its text is `kItemText`, 0xffcbd5e1. Under the new lines it is 0xffef4444 unchanged, because its perceived brightness is about 0.52. If the same item is ticked, the present lines give the accent, while the new lines give red text with the accent bar beside it. Pure blue, 0xff0000ff, has a perceived brightness of about 0.26, so it is lifted by four tenths toward white and appears as roughly 0xff6666ff.

Rows without a colour must not move. With a null pointer, `colour` is the accent when ticked and `kItemText` otherwise, exactly as before, and the bar is not drawn. Existing callers in the editor's menu tests pass `nullptr` there, so they get the same result as now. Any menu in the program that already sets an item colour will look different, which is the purpose of the change; whether there are such menus still has to be checked.

Two comments would become false and have to change with the behaviour. The constructor says that rows take their colours from the constants directly, which now holds only for items that bring none. Its warning that changing the `textColourId` entry alone does not recolour the rows remains true. The comment about ticked rows differing by colour alone also needs the exception for coloured items, and the file's opening description should mention the bar.

A test should render rows into an image and compare pixels. It should pin down that a red item's text is red, that a ticked red item has accent pixels in the left margin while an unticked one has none, and that an inactive coloured row matches an inactive plain row. A black item should produce text clearly brighter than the menu. Finally, passing a null pointer and passing a fully transparent colour should give identical images, both ticked and unticked.

@@ -3,8 +3,9 @@
  * framework calls the background method for the whole menu and the item method for each row, and
  * both draw straight from their arguments, the theme's accent and the interface scale, keeping
  * nothing between calls. Within a row the space is used up from the outside in: the mark at the
- * right end, the picture at the left, then the text in what remains. The scoped holder shares one
- * look among its instances.
+ * right end, the picture at the left, then the text in what remains. An item that brings a colour
+ * of its own is written in it, and its tick then shows as a bar in the left margin. The scoped
+ * holder shares one look among its instances.
  */
 #include "ui/foundation/MenuLnF.h"
 
@@ -17,14 +18,51 @@
 
 const juce::Colour kSeparator (0xff252530);
 const juce::Colour kMenuBorder (0xff475569);
+
+// The menu's dark fill without its transparency: what an item's own colour is judged against.
+const juce::Colour kMenuFill (0xff0a1018);
+
+// The darkest an item's own colour may show, as a perceived brightness from 0 to 1. The text of an
+// inactive row lies at about 0.34, so an active row in its own colour stays brighter than that.
+constexpr float kMinOwnBrightness = 0.45f;
+
+// A fully transparent colour counts as none, as text in it could not be seen.
+bool hasOwnColour (const juce::Colour* own)
+{
+    return own != nullptr && ! own->isTransparent();
+}
+
+// An item's own colour as it can be read on the menu: laid over the fill, then mixed toward white
+// in tenths until it is bright enough. A colour that is bright enough already stays as it is.
+juce::Colour readableOnMenu (juce::Colour own)
+{
+    const auto flat = kMenuFill.overlaidWith (own);
+    auto result = flat;
+
+    for (int tenths = 1; tenths <= 10 && result.getPerceivedBrightness() < kMinOwnBrightness; ++tenths)
+        result = flat.interpolatedWith (juce::Colours::white, (float) tenths * 0.1f);
+
+    return result;
+}
+
+// The tick of a row whose text colour is taken by the item. It lies in the margin left of the
+// text, so the row's layout is the same with and without it: at scale 1 it covers 4 to 6 of 10.
+void drawTickBar (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour, float s)
+{
+    const int width = juce::jmax (1, rnd (2.0f * s));
+    const int height = rnd ((float) area.getHeight() * 0.6f);
+
+    g.setColour (colour);
+    g.fillRect (area.getX() + rnd (4.0f * s), area.getY() + (area.getHeight() - height) / 2, width, height);
+}
 } // namespace
 
 VoiceStyleLnF::MenuLnF::MenuLnF()
 {
     // Section headers and the framework's own fallbacks read these.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xf00a1018));
-    // Rows take their colours from the constants directly, so changing this id alone does not
-    // recolour them.
+    // Rows take their colours from the item itself or else from the constants directly, so
+    // changing this id alone does not recolour them.
     setColour (juce::PopupMenu::textColourId, juce::Colour (kItemText));
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff94a3b8));
 }
@@ -41,7 +79,7 @@
 void VoiceStyleLnF::MenuLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                 const juce::String& text, const juce::String& shortcutKeyText,
-                                                const juce::Drawable* icon, const juce::Colour*)
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float s = VoiceStyle::uiScale();
 
@@ -56,10 +94,18 @@
     }
 
     const auto accent = ThemeStore::get().getAccent();
-    juce::Colour colour = isTicked ? accent : juce::Colour (kItemText);
+    const bool ownColoured = hasOwnColour (textColour);
+    juce::Colour colour (kItemText);
 
-    // Being inactive outranks both other states: the row loses a ticked item's accent and gets no
-    // highlight under the pointer. Ticked rows differ by colour alone, as no tick is drawn.
+    // Ticked rows differ by colour alone, except where the item brings its own: that one keeps
+    // its colour and gets a bar for the tick further down.
+    if (ownColoured)
+        colour = readableOnMenu (*textColour);
+    else if (isTicked)
+        colour = accent;
+
+    // Being inactive outranks all of this: the row loses its own colour or a ticked item's accent,
+    // and gets no highlight under the pointer.
     if (! isActive)
     {
         colour = juce::Colour (kInactiveText);
@@ -69,6 +115,10 @@
         g.setColour (accent.withAlpha ((juce::uint8) 0x33));
         g.fillRect (area.reduced (rnd (2.0f * s), rnd (s)));
     }
+
+    // Drawn after the highlight, so that the bar stays clear under the pointer too.
+    if (isActive && isTicked && ownColoured)
+        drawTickBar (g, area, accent, s);
 
     const int inset = rnd (10.0f * s);
     auto textArea = juce::Rectangle<int> (area.getX() + inset, area.getY(), juce::jmax (0, area.getWidth() - 2 * inset),
